In the change-password window, both boxes are masked. The user learns that the confirmation differs from the new password only after pressing the confirm button, from an error box. While the user types, the window should say whether the two entries match. It should stay quiet while the confirmation is still an unfinished start of the password, and it should keep its size. Confirming must work as it does now.

Today the only place where the two entries are compared is BtnOK_Click. It tests Text1->text() != Text2->text() and, when they differ, shows "Senha não Confere! Re-entre novamente..." in a critical message box. The constructor places BtnOK and BT_Sair in row 3 of the grid, and nothing in the window reports on the comparison before the click. Because the characters are masked, the user cannot spot a slip by looking at the boxes, so a typing error costs a click, a dialog and a fresh start.

I want a QLabel in row 3, with the two buttons moving down to row 4. Both line edits emit textChanged, so one lambda connected to both can refresh the label whichever box is corrected. I considered disabling BtnOK until the texts agree, but that would change what a click does and would make the existing mismatch message unreachable. A label only informs, and BtnOK_Click stays the sole judge of what is accepted. The label can be a local pointer parented to the window, so the class declaration needs no new member.

The wording needs some care. Reporting a mismatch from the first confirmation character would be wrong most of the time, since the user simply has not finished. So the label stays empty as long as the confirmation is a proper prefix of the new password, and an empty confirmation falls under the same rule. It also stays empty while the new password is blank after trimming, because calling two boxes of spaces a match would be misleading when the click asks for a password instead. Otherwise the comparison is the exact one the click uses, with case and outer spaces counted. I also want a comment beside the check in BtnOK_Click saying that the two comparisons must stay in step.

Take "segredo1" in Text1 and "segredo2" in Text2. At present nothing appears until the click brings up the error box. With the label, the window is silent up to "segredo" and says "As senhas não conferem." as soon as the "2" is typed; replacing that character with "1" turns it into "As senhas conferem." With "abc " in Text1 and "abc" in Text2, the label stays empty, because the confirmation is still a prefix, and the click refuses the pair as it does now.

A label that starts empty could make the window grow when its first text arrives. I therefore measure it with the longer of the two texts, fix that as its minimum size and then clear it. A test should set the texts of both boxes and read the label for an equal pair, a differing pair, a proper prefix and a blank new password. It should also edit Text1 after a match, to prove that both boxes drive the label, and confirm that a mismatched click still shows the same message.

@@ -49,8 +49,28 @@
     BT_Sair = new QPushButton(QStringLiteral("&Sair"), this);
     BT_Sair->setObjectName(QStringLiteral("BT_Sair"));
     for (QPushButton* b : {BtnOK, BT_Sair}) b->setAutoDefault(false);
-    grid->addWidget(BtnOK, 3, 0);
-    grid->addWidget(BT_Sair, 3, 1);
+    // Says while the user types whether the two boxes match, since neither can be read. It takes the
+    // room of its longer text from the start, so the window does not grow when a text appears.
+    const QString diferentes = QStringLiteral("As senhas não conferem.");
+    auto* lblConfere = new QLabel(diferentes, this);
+    lblConfere->setObjectName(QStringLiteral("lblConfere"));
+    lblConfere->setMinimumSize(lblConfere->sizeHint());
+    lblConfere->clear();
+    grid->addWidget(lblConfere, 3, 0, 1, 2);
+    auto mostraConferencia = [this, lblConfere, diferentes] {
+        const QString nova = Text1->text();
+        const QString confirmacao = Text2->text();
+        // A confirmation that is so far the beginning of the new password is not wrong yet, only
+        // unfinished; a blank new password is refused whatever the other box holds.
+        const bool incompleta = nova != confirmacao && nova.startsWith(confirmacao);
+        if (nova.trimmed().isEmpty() || incompleta)
+            lblConfere->clear();
+        else
+            lblConfere->setText(nova == confirmacao ? QStringLiteral("As senhas conferem.") : diferentes);
+    };
+    for (QLineEdit* e : {Text1, Text2}) connect(e, &QLineEdit::textChanged, this, mostraConferencia);
+    grid->addWidget(BtnOK, 4, 0);
+    grid->addWidget(BT_Sair, 4, 1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, BtnOK);
     setTabOrder(BtnOK, BT_Sair);
@@ -88,7 +108,9 @@
         return;
     }
     // The comparison is exact: case and outer spaces count, so "abc" and "abc " do not match. The
-    // blank test above trims only for its own check; the text is hashed as typed.
+    // blank test above trims only for its own check; the text is hashed as typed. The line under
+    // the boxes (lblConfere, in the constructor) compares the same way while the user types: keep
+    // the two in step. It only informs; what is accepted is decided here.
     if (Text1->text() != Text2->text()) {
         Seams::MsgBox(QStringLiteral("Senha não Confere! Re-entre novamente..."), Seams::Buttons::Ok,
                       Seams::Icon::Critical, QStringLiteral("Troca de Senha..."));
